Three settings commands (`modifier_reglages`, `renvoi_mobile` and `renvoi`) each spell out the same sequence: save the new record, take it back in memory if the save fails, and answer with the failure. That rule should be written once for all three, so that no command can later drift from the others and leave unsaved settings in force. Behaviour, order of operations and texts must stay as they are.

Today each of the three commands calls `coeur::enregistrer_reglages_et_publier`, tests the result for failure, then passes the record before, the record after and the moved error text to the local `reprendre_reglages`. That local function does very little: it calls `coeur::reprendre_reglages` and returns the error text it was given. The important part, that a failed save must be followed by taking the record back, is therefore not held by the helper but repeated by each caller. A command that forgot the second step would report a failure while the refused record stayed in memory.

I want one local function that performs the save and, on failure, the take-back. It receives `avant`, `apres` and the save's rank, and returns an optional text: none when the save went through, otherwise the failure. This matches the return type of the commands, so a caller only tests the result and returns it. The existing wrapper then has no purpose of its own and its body moves into the new function. Its name also duplicated that of the core operation it called, so losing it makes the remaining call clearer.

I considered a helper that would also run the change through `coeur::changer_reglages`. It would suit `renvoi_mobile` and `renvoi`, but not `modifier_reglages`, which already holds separate `avant`, `apres` and `rang` values when it reaches the save. The sequence would then still exist twice. Starting from the save serves all three, and the two forwarding commands keep their short lambdas in place.

Take `renvoi` with a current forwarding of "" and a new `cible` of "0612345678". If the save fails with a text E, the present lines ask the core to go from "0612345678" back to "" and answer E, before any engine command is prepared. The new lines make the same two core calls with the same records and answer E at the same point. If the save succeeds, both versions go on to the `compte_sip_present` check. For `renvoi_mobile` with `actif` true, a failed save likewise returns before `appliquer_confort`, and a successful one reaches it.

In `modifier_reglages`, `recalculer_annuaire_derive` has to run again after the record is taken back, and before the answer is returned. That step belongs to this command alone, so it stays in its failure branch, and the order holds because the helper has finished the take-back when it returns. The callers test whether the optional holds a value, not whether the text is empty, so a failure with an empty text still counts as a failure. A test worth having makes the save of the settings fail for each command, then checks that the answer is the save's text and that the settings in memory equal the earlier record. For `modifier_reglages` it should also check that the derived directory is recalculated after the take-back.

@@ -123,11 +123,16 @@
     if (!effets.empty()) coeur::executer_effets(c, std::move(effets));
 }
 
-// A record whose save failed is taken back (coeur::reprendre_reglages); the command answers the failure.
-std::string reprendre_reglages(coeur::Coeur& c, const Reglages& avant, const Reglages& apres,
-                               std::string erreur) {
+// Saves the record `apres`, already in place, under its `rang` and publishes it; when the save fails, the
+// record is taken back to `avant` (coeur::reprendre_reglages). None when saved, else the failure, which the
+// command answers.
+std::optional<std::string> enregistrer_ou_reprendre(coeur::Coeur& c, const Reglages& avant,
+                                                    const Reglages& apres,
+                                                    const coffre::RangEcriture& rang) {
+    auto r = coeur::enregistrer_reglages_et_publier(c, rang, apres);
+    if (r) return std::nullopt;
     coeur::reprendre_reglages(c, avant, apres);
-    return erreur;
+    return std::move(r.error());
 }
 
 }  // namespace
@@ -177,8 +182,7 @@
         break;
     }
     if (bureau.services.recalculer_annuaire_derive) bureau.services.recalculer_annuaire_derive(c);
-    if (auto r = coeur::enregistrer_reglages_et_publier(c, rang, apres); !r) {
-        auto erreur = reprendre_reglages(c, avant, apres, std::move(r.error()));
+    if (auto erreur = enregistrer_ou_reprendre(c, avant, apres, rang)) {
         if (bureau.services.recalculer_annuaire_derive) bureau.services.recalculer_annuaire_derive(c);
         return erreur;
     }
@@ -221,8 +225,8 @@
         r.mobile_renvoi = numero;
         r.renvoi_mobile_si_sans_reponse = actif;
     });
-    if (auto r = coeur::enregistrer_reglages_et_publier(c, changement.rang, changement.apres); !r)
-        return reprendre_reglages(c, changement.avant, changement.apres, std::move(r.error()));
+    if (auto erreur = enregistrer_ou_reprendre(c, changement.avant, changement.apres, changement.rang))
+        return erreur;
     if (bureau.services.appliquer_confort) bureau.services.appliquer_confort(c, false);
     return std::nullopt;
 }
@@ -232,8 +236,8 @@
     if (!verifie) return verifie.error();
     const std::string cible = std::move(*verifie);
     const auto changement = coeur::changer_reglages(c, [&](Reglages& r) { r.renvoi = cible; });
-    if (auto r = coeur::enregistrer_reglages_et_publier(c, changement.rang, changement.apres); !r)
-        return reprendre_reglages(c, changement.avant, changement.apres, std::move(r.error()));
+    if (auto erreur = enregistrer_ou_reprendre(c, changement.avant, changement.apres, changement.rang))
+        return erreur;
     if (bureau.services.compte_sip_present && bureau.services.compte_sip_present(c) &&
         coeur::moteur_demarre(c)) {
         moteur::Renvoi commande;
